The worker pool can start more workers than its control group may run. Only the process's own group is checked for a CPU quota, so a limit set on a parent group is missed, or loses to a looser one below it. The quota is also missed when the first matching mount does not contain the group but a later one does, and when a mount path holds characters that mountinfo writes as octal escapes. In these cases the pool should be sized by the tightest quota between the group and the top of its mount.

The CPU count is supposed to be lowered to the control group's CPU quota, and `cgroup_cpu_quota` is what finds that quota. Today it asks `cgroup_directory` for one directory per hierarchy and reads the quota files in that directory alone. A CPU quota in a control group binds everything beneath it, so the number in the process's own group is not necessarily the number that applies.

Take `/proc/self/cgroup` holding `0::/batch/job`, with a cgroup2 mount of root `/` at `/sys/fs/cgroup`. Suppose `/sys/fs/cgroup/batch/cpu.max` says `200000 100000` and the `cpu.max` of `job` says `max 100000`. The present lines read only the file in `/sys/fs/cgroup/batch/job`, get no quota from `max`, and move on to version 1. With no version 1 cpu mount the result is `std::nullopt`, so a 64-CPU affinity mask leads to 64 workers sharing two CPUs' worth of time.

The same thing happens more quietly when both levels carry a limit. If `job` says `400000 100000` and `batch` says `150000 100000`, the present code returns 4, although the parent's quota rounds up to 2. The right answer is the minimum over the levels, not the first quota met on the way up, because nothing forces a child's setting to be tighter than its parent's.

So I want to walk from the group up to the mount point, read the quota at each level and keep the lowest. With the first setup, the walk reads `/batch/job`, then `/batch`, then the mount point itself, and returns 2. With the second it sees 4, then 2, and again returns 2. Comparing the rounded CPU counts is enough, because rounding up preserves order: the lowest ratio always gives the lowest rounded count.

The walk has to stop at the mount point, since a directory above it is no longer part of the hierarchy. `cgroup_directory` returns the mount point and the path below it already joined into one string, so the boundary is lost. I could search for it again in the joined string, but that would repeat the mount lookup. It is cleaner to have a file-local step that returns the two pieces separately, and to let `cgroup_directory` join them for its existing callers.

That function is declared in the header and tested directly, so its signature and its meaning stay: it still names the process's own group. I considered making it return every level, but that would break the callers for something only the quota lookup needs. The walk itself is the same for both versions and only the files differ, so one small template that takes the reading function serves `cpu.max` and the CFS pair alike.

Once I depend on locating the group correctly, two weaknesses in the mount lookup matter for the same reason, because each of them makes the quota disappear entirely. The first is that `find_cgroup_mount` returns the first line of the right type, and `cgroup_directory` then gives up if the group is not inside that mount's root. A hierarchy can be mounted more than once, for instance with a subtree bound elsewhere, and a later line may well contain the group.

The remedy is to gather the matching mounts in file order and take the first one whose root contains the path. When the first match already contains the group, the choice is the same as today. When no mount contains it, the answer is still `std::nullopt`. The whole-component comparison has to survive unchanged: the tests check that `/docker/abcdef` is refused against a mount rooted at `/docker/abc`, and that must keep holding for each candidate.

The second weakness is escaping. In mountinfo a space, tab, newline or backslash inside a path is written as a backslash and three octal digits, while `/proc/self/cgroup` gives the group path with its backslashes as they are. Group names with backslashes are not exotic, because systemd writes a dash inside a unit name as `\x2d`. The present code puts the raw fields into `CgroupMount` and compares them directly.

Concretely, let the group path be `/app\x2done/sub` and the mount root field `/app\134x2done`, mounted at `/sys/fs/cgroup`. Today `starts_with` fails at the character after the backslash, so `cgroup_directory` returns `std::nullopt`. With the field decoded, the root becomes `/app\x2done`, the remainder is `/sub`, and the result is `/sys/fs/cgroup/sub`. A mount point containing `\040` likewise becomes a path with a real space, which `read_file` can open.

Decoding belongs after the line has been split on spaces, never before, or an escaped space would produce an extra field. A backslash that is not followed by three octal digits is copied as it stands, so odd input is not mangled. Decoded text no longer exists in the mountinfo string, so `CgroupMount` has to own its strings instead of holding views. The group path is not decoded, because it is not written in that form.

There are a few edges in the walk. A path of `/` below the mount must count as the mount point itself, as it does now, otherwise the same directory would be read twice. A level without the file is harmless, because `read_file` yields an empty string, which the parsers reject, and the walk simply continues. A remainder without any slash should not occur, but `rfind` would then return `npos` and cutting there would leave the text unchanged forever, so I treat that case as reaching the mount point.

The order of the hierarchies stays: version 2 first, and version 1 only if version 2 yields nothing. What changes is that "nothing" now means no quota at any level of the version 2 walk. Callers notice only the number: `global_pool.cpp` builds its `WorkerPool` from `configured_worker_count`, so it can get fewer workers where an ancestor's quota or a previously missed mount now counts. The cost is a few more small reads each time the CPU count is worked out.

Tests can pin the lookup through `cgroup_directory` with plain strings: a first mount rooted elsewhere followed by one that contains the group, an escaped root, an escaped mount point, and the refusal of a partial component when several mounts are present. The walk reads real files under the mount point, but since that mount point comes from the process's own `/proc` entries, a unit test cannot easily steer it. Checking it needs a process placed in a nested group with the quota on the parent, once with `max` below it and once with a looser quota below it.

@@ -1,8 +1,9 @@
 /*
  * Works out how many workers a pool gets: the pool-size variables decide first, else the CPUs this
  * process may use. That count starts from the affinity mask, or the online processors, and is
- * lowered to the control group's CPU quota. The quota is found by matching /proc/self/cgroup
- * against /proc/self/mountinfo, then reading cpu.max (version 2) or the CFS quota and period files
+ * lowered to the control group's CPU quota. The group is found by matching /proc/self/cgroup
+ * against /proc/self/mountinfo. The quota is the lowest one set on the group or on a group above it,
+ * up to the mount point, read from cpu.max (version 2) or the CFS quota and period files
  * (version 1). The parsers take file contents as strings; only cgroup_cpu_quota,
  * available_cpu_count and read_size_environment read the system.
  */
@@ -40,6 +41,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Paths in mountinfo hold a space, tab, newline or backslash as a backslash and three octal digits:
+// "\040" is a space. A backslash without three such digits after it is kept as it stands.
+std::string unescape_mount_path(std::string_view text) {
+    const auto is_octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 3);
+        if (text[at] == '\\' && digits.size() == 3 && std::ranges::all_of(digits, is_octal)) {
+            path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
 // A file that cannot be opened yields an empty string, which every parser below rejects.
 std::string read_file(const std::string& path) {
     std::ifstream file(path);
@@ -63,16 +81,23 @@
     return *quota_value / *period_value + (*quota_value % *period_value != 0 ? 1 : 0);
 }
 
-// The mount of one hierarchy: its root inside the hierarchy and its mount point.
+// One mount of a hierarchy: its root inside the hierarchy and its mount point, both unescaped.
 struct CgroupMount {
-    std::string_view root;
-    std::string_view mount_point;
+    std::string root;
+    std::string mount_point;
+};
+
+// Where a group lies: a mount point and the path below it, which is empty for the mount point itself.
+struct CgroupLocation {
+    std::string mount_point;
+    std::string relative;
 };
 
 // After the "-" come the filesystem type, the source and the superblock options. Version 1 lists
 // its controllers among those options, as in "rw,cpu,cpuacct". The size checks keep dash[3] in
-// range, and the first matching line wins.
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, std::string_view controller) {
+// range. A hierarchy may be mounted more than once, so all its mounts are given, in file order.
+std::vector<CgroupMount> find_cgroup_mounts(std::string_view mountinfo, std::string_view controller) {
+    std::vector<CgroupMount> mounts;
     for (std::string_view line : split(mountinfo, '\n')) {
         const auto fields = split(line, ' ');
         const auto dash = std::ranges::find(fields, std::string_view("-"));
@@ -81,9 +106,9 @@
         const bool matches = controller.empty()
                                  ? filesystem == "cgroup2"
                                  : filesystem == "cgroup" && std::ranges::count(split(dash[3], ','), controller) > 0;
-        if (matches) return CgroupMount{fields[3], fields[4]};
-    }
-    return std::nullopt;
+        if (matches) mounts.push_back({unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+    }
+    return mounts;
 }
 
 // Lines read "hierarchy:controllers:path"; version 2 has hierarchy 0 and no controllers.
@@ -99,18 +124,64 @@
     return std::nullopt;
 }
 
-// When version 2 is found but cpu.max is missing or says "max", the version 1 cpu hierarchy is
-// still tried.
+// With root "/docker/abc", the path "/docker/abc/sub" gives "/sub". The path "/docker/abcd" is
+// refused because it only shares characters, not a component.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root != "/") {
+        // The group must lie in the mounted subtree: whole path components.
+        const bool inside = path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+        if (!inside) return std::nullopt;
+        path.remove_prefix(root.size());
+    }
+    if (path == "/") path.remove_prefix(1);
+    return path;
+}
+
+// The first mount whose subtree holds the group wins; mounts of other subtrees are passed over.
+std::optional<CgroupLocation> locate_cgroup(std::string_view proc_cgroup, std::string_view mountinfo,
+                                            std::string_view controller) {
+    const auto path = find_cgroup_path(proc_cgroup, controller);
+    if (!path) return std::nullopt;
+    for (const CgroupMount& mount : find_cgroup_mounts(mountinfo, controller)) {
+        if (const auto relative = path_below(*path, mount.root)) {
+            return CgroupLocation{mount.mount_point, std::string(*relative)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A quota binds every group below it, so the lowest one counts, from the group itself up to the
+// mount point. `read_quota` takes a directory; levels without a quota are passed over.
+template <typename ReadQuota>
+std::optional<std::uint64_t> lowest_quota(const CgroupLocation& location, ReadQuota read_quota) {
+    std::optional<std::uint64_t> lowest;
+    std::string_view relative = location.relative;
+    for (;;) {
+        const std::optional<std::uint64_t> quota = read_quota(location.mount_point + std::string(relative));
+        if (quota && (!lowest || *quota < *lowest)) lowest = quota;
+        if (relative.empty()) return lowest;
+        const std::size_t slash = relative.rfind('/');
+        relative = relative.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// When no level of the version 2 hierarchy gives a quota, the version 1 cpu hierarchy is still
+// tried.
 std::optional<std::uint64_t> cgroup_cpu_quota() {
     const std::string proc_cgroup = read_file("/proc/self/cgroup");
     const std::string mountinfo = read_file("/proc/self/mountinfo");
     // A host may mount both hierarchies; the cpu controller sits in one of them.
-    if (const auto directory = cgroup_directory(proc_cgroup, mountinfo, "")) {
-        if (const auto cpus = cpus_from_cgroup_v2(read_file(*directory + "/cpu.max"))) return cpus;
-    }
-    if (const auto directory = cgroup_directory(proc_cgroup, mountinfo, "cpu")) {
-        return cpus_from_cgroup_v1(read_file(*directory + "/cpu.cfs_quota_us"),
-                                   read_file(*directory + "/cpu.cfs_period_us"));
+    if (const auto location = locate_cgroup(proc_cgroup, mountinfo, "")) {
+        const auto cpus = lowest_quota(*location, [](const std::string& directory) {
+            return cpus_from_cgroup_v2(read_file(directory + "/cpu.max"));
+        });
+        if (cpus) return cpus;
+    }
+    if (const auto location = locate_cgroup(proc_cgroup, mountinfo, "cpu")) {
+        return lowest_quota(*location, [](const std::string& directory) {
+            return cpus_from_cgroup_v1(read_file(directory + "/cpu.cfs_quota_us"),
+                                       read_file(directory + "/cpu.cfs_period_us"));
+        });
     }
     return std::nullopt;
 }
@@ -149,24 +220,12 @@
     return ceil_ratio(fields[0], fields[1]);
 }
 
-// With root "/docker/abc", the path "/docker/abc/sub" gives mount point + "/sub". The path
-// "/docker/abcd" is refused because it only shares characters, not a component.
+// The directory of the group itself; the groups above it are the parents up to the mount point.
 std::optional<std::string> cgroup_directory(std::string_view proc_cgroup, std::string_view mountinfo,
                                             std::string_view controller) {
-    const auto path = find_cgroup_path(proc_cgroup, controller);
-    const auto mount = find_cgroup_mount(mountinfo, controller);
-    if (!path || !mount) return std::nullopt;
-    std::string_view relative = *path;
-    if (mount->root != "/") {
-        // The group must lie in the mounted subtree: whole path components.
-        const bool inside = relative.starts_with(mount->root) &&
-                            (relative.size() == mount->root.size() || relative[mount->root.size()] == '/');
-        if (!inside) return std::nullopt;
-        relative.remove_prefix(mount->root.size());
-    }
-    std::string directory(mount->mount_point);
-    if (!relative.empty() && relative != "/") directory += relative;
-    return directory;
+    const auto location = locate_cgroup(proc_cgroup, mountinfo, controller);
+    if (!location) return std::nullopt;
+    return location->mount_point + location->relative;
 }
 
 // The result is at least one, whatever the mask or quota gives.
